The request parsing in the test server is hard to read. The offsets 4 and 16 are bare numbers that silently depend on the length of string literals, and the rule for where a body begins is written out twice. Make the parsing readable, with that rule stated once and the offsets explained by the code itself. What the server records and returns must stay the same.

Two pieces of code need to know where a request's body begins. `Body` searches for `"\r\n\r\n"` and takes `substr(head + 4)`, while the receive loop in `Serve` runs the same search and compares the request size with `head + 4 + length`. The 4 is the length of the blank-line literal, and the 16 in `request.substr(at + 16)` is the length of `"Content-Length: "`. Neither number says so, so a reader has to count characters to check them. The loop also mixes this arithmetic with the decision to stop reading, under a comment that explains three things at once.

I want two small file-local functions, placed directly above `Body`, which is the first to need one. `BodyStart` returns the offset just past the blank line, or `npos` while that line has not arrived. `BodyLength` returns the announced length, or 0 without the header. Each takes its offset from the size of the string it searches for, so the literal and the number cannot drift apart. Named constants for 4 and 16 would be a smaller step, but they would still have to be kept in line with the literals by hand, and the search would remain duplicated. Because both helpers work on a plain string, they fit in an unnamed namespace and the class declaration can stay as it is.

Take `"POST / HTTP/1.0\r\nContent-Length: 9\r\n\r\naction=id"`. Today `head` is 34 and `length` is 9, so reading stops at 34 + 4 + 9 = 47 bytes, and `Body` returns the text from offset 38, `action=id`. With the helpers, `BodyStart` gives 38 and `BodyLength` gives 9, so the limit is again 47 and the body is the same. For `"GET / HTTP/1.0\r\n\r\n"`, `head` is 14 and the limit is 18 bytes both before and after, with an empty body.

Some details have to survive the move. `BodyLength` must run only once the blank line is present, because a partly received length such as the first digit of `12` would otherwise be parsed too early; the short-circuiting `&&` preserves that. The header match stays exact and case-sensitive, and the search still covers the whole request string. `Body` must still return an empty string when a recorded request has no blank line, which can happen because the loop leaves on a closed or failed connection. The example in the comment also needs new wording, since 100 there is the position of the blank line, not of the body.

No caller should notice any of this. The end-to-end tests already compare `Body(0)` with `action=id` and check longer update bodies, so they pin down both the body offset and the wait for the full length. I see no need for a new test, as the aim is the same results from clearer code.

@@ -40,12 +40,32 @@
     return received_;
 }
 
+namespace {
+
+// The offset of a request's body, just past the first blank line, or npos while that line has not
+// arrived.
+size_t BodyStart(const std::string& request) {
+    const std::string blank_line = "\r\n\r\n";
+    const size_t head = request.find(blank_line);
+    return head == std::string::npos ? std::string::npos : head + blank_line.size();
+}
+
+// The body length a request announces. The header name is matched exactly and case-sensitively.
+// Without it the length is 0.
+size_t BodyLength(const std::string& request) {
+    const std::string name = "Content-Length: ";
+    const size_t at = request.find(name);
+    // stoul stops at the "\r" after the digits.
+    return at == std::string::npos ? 0 : std::stoul(request.substr(at + name.size()));
+}
+
+}  // namespace
+
 std::string LoopbackServer::Body(size_t n) {
     std::lock_guard<std::mutex> guard(lock_);
     if (n >= received_.size()) return "";
-    // Everything after the first blank line of the request is its body.
-    const size_t head = received_[n].find("\r\n\r\n");
-    return head == std::string::npos ? "" : received_[n].substr(head + 4);
+    const size_t start = BodyStart(received_[n]);
+    return start == std::string::npos ? "" : received_[n].substr(start);
 }
 
 std::string LoopbackServer::Reply(const std::string& text) {
@@ -61,15 +81,10 @@
         std::string request;
         char buffer[4096];
         for (;;) {
-            const size_t head = request.find("\r\n\r\n");
-            if (head != std::string::npos) {
-                const size_t at = request.find("Content-Length: ");
-                // The header name is matched exactly and case-sensitively. Without it the body
-                // length is 0. stoul stops at the "\r" after the digits. For example, headers
-                // ending at 100 with a length of 5 need 109 bytes before reading stops.
-                const size_t length = at == std::string::npos ? 0 : std::stoul(request.substr(at + 16));
-                if (request.size() >= head + 4 + length) break;
-            }
+            // For example, a blank line at 100 and a length of 5 need 109 bytes before reading
+            // stops. The length is only looked up once the headers are complete.
+            const size_t start = BodyStart(request);
+            if (start != std::string::npos && request.size() >= start + BodyLength(request)) break;
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             // A closed or failed connection ends the reading, and whatever arrived is still
             // recorded.
